The configuration store tests compare the stored list only by module and key. A store that mixed up the values or types of its items would still pass the ordering check, because that check gives every item the value 1. The concurrent test ends with a bare item count, and the test of broken contracts never looks at what the store holds afterwards. The list checks should cover type and value as well as names, and replacing one item's value among items of different types should be shown to leave its neighbours untouched.

The helper `walk` goes through the list from `cfg_get_first_item` and keeps `i->module` and `i->key` for each node. A `cfg_item` also carries `type` and `data`, and the helper drops both. Any test that compares the result of `walk` can therefore prove which names are stored and in what order, but nothing about what those names map to.

The ordering test shows the effect most clearly. It calls `cfg_set` with `CFG_TYPE_INT` and the value 1 for each entry of its table, then compares pairs of names. Suppose the store linked `stop_key` in the right position but gave it the data of `canvas_padding`. Under the present lines `walk` yields `{"luigi", "canvas_padding"}` and `{"luigi", "stop_key"}`, which is the expected tail of the list, and the test passes. Printing the data would not help either, since both items hold 1.

So two things have to change together: `walk` has to report the type and value, and the ordering test has to give its items different values. I use the position at which an item is set, counted from 1. Two strings are pushed into `texts` per item before the call to `cfg_set`, so `texts.size() / 2` is 1 for the first item, 2 for the second, and so on, without a separate counter. With the new lines `canvas_padding` is expected with "7" and `stop_key` with "3", so the mix-up described above fails the comparison.

The next question is how to represent a value, because `data` means different things for different types. For `CFG_TYPE_STR` it is the address of the store's own text copy, which a test cannot predict. For the other types it is the number that was passed. Comparing raw `data` would work for integers and pointers but would be useless for text. I turn the value into a string in a small function, `value_text`: a text item gives its content, and any other item gives its data as a decimal number.

Rendering a number as text could in principle hide a difference, since an integer 5 and the text "5" look the same. That is why the type stays a separate element of the result. An integer item reads as `CFG_TYPE_INT` with "5" and a text item reads as `CFG_TYPE_STR` with "5", and the two do not compare equal.

For the container I choose a `std::tuple` over a new struct. A struct would need its own equality operator, and a printing function before a failed check could show anything better than raw bytes. The tuple already compares element by element, and the test framework knows how to print it. The price is that an element is reached as `std::get<3>` instead of by name, but only the new test does that, in two places. The `pair` alias stays as it is, because it still describes a module and key without a value.

I also considered leaving `walk` alone and adding `cfg_find` checks for each item. That would test lookup rather than the list, and it would need several lines per item. It would also miss a duplicate node, because `cfg_find` returns a single item. One comparison of the whole list covers order, count, type and value at once, so widening the helper is the cheaper and stronger option.

The text test already verifies that `cfg_find` returns the same node after the second `cfg_set` and that the node reads "second". It closes with `walk().size()` equal to 1. I replace that count with the complete expected list, one entry for `sdcard_de` and `mmc_dev` with `CFG_TYPE_STR` and "second". This still fails if a second node appears, and it now also fails if the remaining node has lost its type.

What that test cannot show is the effect of a replacement on other items, because its list has only one node. I add a case with one item of each type: an integer in `audio`, a pointer in `light_linux_v2` and a text in `sdcard_de`. By module order the pointer lies between the other two. The case replaces the first item and then the last, and compares the whole list after each step, so the pointer entry has to survive both calls with the same type and address.

In that case the integer goes from 1 to 2, and after this call the text must still read "first". The text then becomes "a much longer text than the first one". I pick a longer string on purpose: a store that wrote the new characters into the space of the old copy would overrun it, while a fresh copy handles it. I keep each replacement within the item's own type, because the store does not accept a change of type for an existing item; the test of broken contracts expects the process to end there.

The concurrent test checks that `bad` is 0 after both readers have joined and then only counts 500 items. A count cannot tell whether the right 500 keys are there. I build the expected list with the keys `k1000` to `k1499` in ascending order, each with module `m` and integer value 1. This rests on the keys being generated as `(i * 7919) % 500` over 500 values of `i`. Since 7919 has no common factor with 500, each remainder occurs exactly once. All these keys have four digits, so text order and numeric order agree. The comparison runs after the joins, so it adds no new access beside the writer.

The test of broken contracts runs its bad calls through `EXPECT_EXIT`, which executes them in a child process. The parent's store should therefore end up with just the item that the test stores first, `external_amp` with the integer 1. Today nothing after the last `EXPECT_EXIT` confirms that. One list comparison there makes sure that no "new" item exists in the parent and that the integer item is neither altered nor turned into text.

Apart from `<tuple>` the tests need no further header, and the store's interface is used as `cfg.h` declares it. The expected module and key texts in the new case are string literals, so they outlive the items that refer to them, which matters because the store keeps those two texts by reference. None of the existing expectations becomes weaker: the two size checks are implied by the list comparisons that take their place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,25 @@
 
 using pair = std::pair<std::string, std::string>;
 
-std::vector<pair> walk()
+// Module, key, type and value of one stored item. The type stays separate, so that the integer 5
+// and the text "5" do not compare equal.
+using entry = std::tuple<std::string, std::string, int, std::string>;
+
+// The value as text, so that items of different types compare and print alike: a CFG_TYPE_STR item
+// gives the text it holds, any other item gives its data as a decimal number.
+std::string value_text(const cfg_item& i)
 {
-    std::vector<pair> out;
+    if (i.type == CFG_TYPE_STR)
+        return reinterpret_cast<const char*>(i.data);
+    return std::to_string(i.data);
+}
+
+std::vector<entry> walk()
+{
+    std::vector<entry> out;
     for (slnk* p = reinterpret_cast<slnk*>(cfg_get_first_item()); p; p = slnk_next(p)) {
         auto* i = reinterpret_cast<cfg_item*>(p);
-        out.emplace_back(i->module, i->key);
+        out.emplace_back(i->module, i->key, i->type, value_text(*i));
     }
     return out;
 }
@@ -53,14 +67,19 @@
         texts.push_back(p.first);
         const char* m = texts.back().c_str();
         texts.push_back(p.second);
-        cfg_set(m, texts.back().c_str(), CFG_TYPE_INT, 1);
+        // The value is the item's position in the table, counted from 1, so that a value which
+        // ends up with the wrong key shows in the walk.
+        cfg_set(m, texts.back().c_str(), CFG_TYPE_INT, texts.size() / 2);
     }
     // "audio" sorts before "audio_wcd9320" because a prefix compares lower, whatever the keys are.
-    EXPECT_EQ(walk(), (std::vector<pair>{
-                          {"audio", "debug_fs_plug_detect"}, {"audio", "ear_leftspeaker"},
-                          {"audio", "external_amp"},         {"audio_wcd9320", "internal_micbias"},
-                          {"f_poff", "param1_delay"},        {"luigi", "canvas_padding"},
-                          {"luigi", "stop_key"},
+    EXPECT_EQ(walk(), (std::vector<entry>{
+                          {"audio", "debug_fs_plug_detect", CFG_TYPE_INT, "4"},
+                          {"audio", "ear_leftspeaker", CFG_TYPE_INT, "2"},
+                          {"audio", "external_amp", CFG_TYPE_INT, "5"},
+                          {"audio_wcd9320", "internal_micbias", CFG_TYPE_INT, "1"},
+                          {"f_poff", "param1_delay", CFG_TYPE_INT, "6"},
+                          {"luigi", "canvas_padding", CFG_TYPE_INT, "7"},
+                          {"luigi", "stop_key", CFG_TYPE_INT, "3"},
                       }));
     EXPECT_EQ(cfg_find("audio", "nothing"), nullptr);
     // A module that is only a prefix of a stored one must not match.
@@ -83,7 +102,34 @@
     // The same node comes back, so the pointer found earlier also reads the new text.
     EXPECT_EQ(cfg_find("sdcard_de", "mmc_dev"), it);
     EXPECT_STREQ(reinterpret_cast<const char*>(it->data), "second");
-    EXPECT_EQ(walk().size(), 1u);
+    EXPECT_EQ(walk(), (std::vector<entry>{{"sdcard_de", "mmc_dev", CFG_TYPE_STR, "second"}}));
+}
+
+TEST_F(CfgTest, ReplacingOneItemLeavesTheOthersAlone)
+{
+    static int table[4];
+    const auto addr = reinterpret_cast<uintptr_t>(table);
+    // One item of each type, with the pointer between the two that are replaced below.
+    cfg_set("audio", "external_amp", CFG_TYPE_INT, 1);
+    cfg_set("light_linux_v2", "led_table_pointer", CFG_TYPE_PTR, addr);
+    cfg_set("sdcard_de", "mmc_dev", CFG_TYPE_STR, reinterpret_cast<uintptr_t>("first"));
+    std::vector<entry> want{
+        {"audio", "external_amp", CFG_TYPE_INT, "1"},
+        {"light_linux_v2", "led_table_pointer", CFG_TYPE_PTR, std::to_string(addr)},
+        {"sdcard_de", "mmc_dev", CFG_TYPE_STR, "first"},
+    };
+    EXPECT_EQ(walk(), want);
+
+    // The first item of the list.
+    cfg_set("audio", "external_amp", CFG_TYPE_INT, 2);
+    std::get<3>(want[0]) = "2";
+    EXPECT_EQ(walk(), want);
+
+    // The last item, with a text that would not fit in the space of the old one.
+    const char* longer = "a much longer text than the first one";
+    cfg_set("sdcard_de", "mmc_dev", CFG_TYPE_STR, reinterpret_cast<uintptr_t>(longer));
+    std::get<3>(want[2]) = longer;
+    EXPECT_EQ(walk(), want);
 }
 
 TEST_F(CfgTest, PointerAndIntegerStoredAsPassed)
@@ -129,7 +175,11 @@
     r1.join();
     r2.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(walk().size(), 500u);
+    // (i * 7919) % 500 takes each number below 500 once, so the keys are k1000 to k1499.
+    std::vector<entry> want;
+    for (int i = 1000; i < 1500; i++)
+        want.emplace_back("m", "k" + std::to_string(i), CFG_TYPE_INT, "1");
+    EXPECT_EQ(walk(), want);
 }
 
 TEST_F(CfgTest, BrokenContractsEndTheProcess)
@@ -143,4 +193,6 @@
     EXPECT_EXIT(cfg_set("audio", "new", CFG_TYPE_LAST, 0), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(cfg_set("audio", "new", -1, 0), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(cfg_set("audio", "new", CFG_TYPE_STR, 0), ::testing::ExitedWithCode(1), "");
+    // The bad calls ran in child processes, so this store holds just the item set at the start.
+    EXPECT_EQ(walk(), (std::vector<entry>{{"audio", "external_amp", CFG_TYPE_INT, "1"}}));
 }
